Shell and brick elements are still produced one at a time on a single thread, although the transformations and elements of the frames are already produced in parts on every processor. A model made mostly of walls, slabs or solids therefore gains nothing from the extra processors when its script is generated. Shell and solid element lines should be produced in parallel as well. The script must stay the same line for line, and the warnings must keep their wording and order. An unknown shell element type must still be refused only when the model has a shell to write.

GEN_SHELL and GEN_SOLID are plain loops. Each goes through its table from 1 to the count, formats one line with w.add and hands it to the script before it looks at the next item. GEN_ELEMENT in the same file already uses addInParts for the frame transformations, so the blocks for shells and bricks are the ones that do not scale with the number of processors.

ScriptWriter already has what these blocks need. addInParts calls a function for each item of a range, collects the lines in LineBlock objects and adds the blocks to the script in the order of the items. It uses every processor when there are many items. It has one condition: the function may only read the writer. Neither loop meets that condition today, because both call the writer's own add, and GEN_SOLID also calls its warn.

The shell loop has a second obstacle, the local flag wrote. It is set inside the loop and read afterwards to decide whether the GEN_NDMAT warning applies. If I moved the loop body into addInParts unchanged, several threads would write that bool at the same time, which is a data race even though they all store the same value.

An std::atomic<bool> would cure the race, but the flag only answers one question: is any shell written at all? That can be settled before the parallel work starts. I look for the first shell that shellIsWritten accepts. If there is none, GEN_SHELL returns right after its puts line. If there is one, the parallel range starts at that shell, and the warning afterwards depends on GEN_NDMAT alone.

The same search puts the check of SHELL_ELEM_TYPE in a good position. Today the check sits inside the loop, after the test for skipped shells, so a bad type is an error only if some shell is written. It is then raised at the first such shell, before any shell element line exists. Choosing the element name right after the search keeps both properties, and the check runs once instead of once per written shell.

I want the name to come from a small function with a switch, in the manner of transformationName. The present conditional expression maps every type other than 1 to ShellMITC4 and relies on a separate test further down to reject bad values. A switch with 0, 1 and a default that calls unknownSettingCode keeps the accepted codes and the refusal together. unknownSettingCode is declared noreturn, so the default branch needs no return value.

For the bricks, the only side effect besides the line is the warning about an undefined material. LineBlock has a warn of its own, and addInParts passes the warnings of each block on to the script when it adds that block. Since the blocks arrive in item order, and the warnings inside a block are in item order too, the list of warnings comes out as it does now, with the same text.

Element tags need care, because a wrong offset would make two elements collide. The present code computes the shell offset inline and the solid offset in a local named first. Once the item writers are separate functions, I prefer to state both rules side by side, next to the frame writer: a shell's tag is NFRAME plus its number, and a solid's is NFRAME plus NSHELL plus its number. Shells that are skipped still use up their number, as they do today.

Take a model with 2 frames, 3 shells and 1 solid, tag base B of 100 and SHELL_ELEM_TYPE 0, where only shell 3 is written. Its corners are nodes 5, 6, 7 and 8 and its SECNUM is 4. The present loop skips shells 1 and 2 and writes "element ShellMITC4 5 5 6 7 8 704". With the new code the search returns 3, the range runs from 3 to 3, and the same line comes out, with tag 2 + 3 and section 7 * 100 + 4.

In the same model, let the solid have corners 11 to 18 and material 9, which is not defined. Today this gives "element stdBrick 6 11 12 13 14 15 16 17 18 9" and the warning "solid 1 uses material 9, which the model does not define". The new code gives the same pair: the line still follows from 2 + 3 + 1, and the warning now travels through the block before it reaches the script.

The empty cases are simple. Without solids, the range passed to addInParts is 1 to 0, which is the form GEN_ELEMENT already passes for a model without frames. Without a written shell, GEN_SHELL returns before it picks a name or starts a range, so neither an unknown type nor GEN_NDMAT being off has any effect, exactly as now.

The cost of the search is small. Shells before the first written one are tested once, and the first written one is tested twice. The search goes through the whole table on one thread only when no shell before the last is written, and then at most one line has to be formatted. shellIsWritten will now be called from several threads. It takes a const Model and probably only reads it, but its body should be checked for hidden state before this goes in.

I considered formatting the shell section tag once per section, as SectionTerms does for the beam values. That class saves up to ten number conversions per frame, most of them in scientific notation, whereas a shell line contains a single integer that depends on its section. A table for that would add code for little gain, so the shell writer formats the tag directly.

Tests should compare the script of a model with many shells and solids, enough to be split into several chunks, with the lines expected in item order. They should include skipped shells at the start and in the middle, and a few solids with undefined materials far apart, to pin the order of the warnings. Two more cases are worth having: an unknown SHELL_ELEM_TYPE with a written shell, which must raise the error, and the same type with no written shell, which must not.

@@ -1,4 +1,6 @@
-// Geometric transformations and frame elements, shell elements and brick elements.
+// Geometric transformations and frame elements, shell elements and brick elements. Their lines
+// are made through ScriptWriter::addInParts(), on several threads when there are many, so the
+// functions that write one item only read the writer.
 #include "model/type_rules.h"
 #include "tcl/script_writer.h"
 
@@ -19,6 +21,18 @@
     }
 }
 
+// The OpenSees element of the shells, from the setting SHELL_ELEM_TYPE.
+const char* shellElementName(int type) {
+    switch (type) {
+        case 0:
+            return "ShellMITC4";
+        case 1:
+            return "ShellNLDKGQ";
+        default:
+            unknownSettingCode("SHELL_ELEM_TYPE", type);
+    }
+}
+
 // The section values of a beam line are the same for every frame of the section: they are
 // formatted once per section, before the frame lines are made (on several threads).
 class SectionTerms {
@@ -65,6 +79,17 @@
     std::vector<std::string> terms_;
 };
 
+// Element tags: a frame has its own number, shells come after the frames and solids after
+// frames and shells, so that no two elements share a tag. A shell that is not written leaves
+// its tag unused.
+int shellTag(const Model& model, int s) {
+    return model.NFRAME() + s;
+}
+
+int solidTag(const Model& model, int s) {
+    return model.NFRAME() + model.NSHELL() + s;
+}
+
 void writeFrame(const ScriptWriter& w, const SectionTerms& terms, LineBlock& out, int f) {
     const Model& model = w.model;
     const TFRAME& frame = model.FRAMES[f];
@@ -111,6 +136,36 @@
             if (model.SECTIONS.contains(s)) unknownSectionCode(sec, "TY", sec.TY);
             break;
     }
+}
+
+// The first shell that gets an element line, NSHELL + 1 when none does.
+int firstWrittenShell(const Model& model) {
+    int s = 1;
+    while (s <= model.NSHELL() && !shellIsWritten(model, s))
+        ++s;
+    return s;
+}
+
+// The line of shell S as an element of type NAME; nothing for a shell that is not written.
+void writeShell(const ScriptWriter& w, const char* name, LineBlock& out, int s) {
+    const Model& model = w.model;
+    if (!shellIsWritten(model, s)) return;
+    const TSHELL& shell = model.SHELLS[s];
+    out.add("element %s %D %D %D %D %D %D", {name, shellTag(model, s), shell.I, shell.J, shell.K,
+                                             shell.L, 7 * w.B + shell.SECNUM});
+}
+
+// The line of solid S, with a warning when its material is missing. The warning goes to the
+// block, which hands it to the script in the order of the solids.
+void writeSolid(const ScriptWriter& w, LineBlock& out, int s) {
+    const Model& model = w.model;
+    const TSOLID& solid = model.SOLIDS[s];
+    if (!model.MATS.contains(solid.MAT))
+        out.warn("solid " + std::to_string(s) + " uses material " + std::to_string(solid.MAT) +
+                 ", which the model does not define");
+    out.add("element stdBrick %D %D %D %D %D %D %D %D %D %D",
+            {solidTag(model, s), solid.P1, solid.P2, solid.P3, solid.P4, solid.P5, solid.P6,
+             solid.P7, solid.P8, solid.MAT});
 }
 
 }  // namespace
@@ -133,18 +188,13 @@
 void GEN_SHELL(ScriptWriter& w) {
     const Model& model = w.model;
     w.add("puts \"shell element\"");
-    const int type = w.settings.SHELL_ELEM_TYPE;
-    const char* name = type == 1 ? "ShellNLDKGQ" : "ShellMITC4";
-    bool wrote = false;
-    for (int s = 1; s <= model.NSHELL(); ++s) {
-        if (!shellIsWritten(model, s)) continue;
-        if (type != 0 && type != 1) unknownSettingCode("SHELL_ELEM_TYPE", type);
-        const TSHELL& shell = model.SHELLS[s];
-        w.add("element %s %D %D %D %D %D %D", {name, model.NFRAME() + s, shell.I, shell.J, shell.K,
-                                               shell.L, 7 * w.B + shell.SECNUM});
-        wrote = true;
-    }
-    if (wrote && w.settings.GEN_NDMAT == 0)
+    // Without a shell to write, neither the element type nor the missing sections matter.
+    const int first = firstWrittenShell(model);
+    if (first > model.NSHELL()) return;
+    const char* name = shellElementName(w.settings.SHELL_ELEM_TYPE);
+    w.addInParts(first, model.NSHELL(),
+                 [&](LineBlock& out, int s) { writeShell(w, name, out, s); });
+    if (w.settings.GEN_NDMAT == 0)
         w.warn(
             "shell elements refer to plate-fibre sections that are not written: GEN_NDMAT is off");
 }
@@ -152,17 +202,7 @@
 void GEN_SOLID(ScriptWriter& w) {
     const Model& model = w.model;
     w.add("puts \"SOLID element\"");
-    // Solids come after frames and shells so that no two elements share a tag.
-    const int first = model.NFRAME() + model.NSHELL();
-    for (int s = 1; s <= model.NSOLID(); ++s) {
-        const TSOLID& solid = model.SOLIDS[s];
-        if (!model.MATS.contains(solid.MAT))
-            w.warn("solid " + std::to_string(s) + " uses material " + std::to_string(solid.MAT) +
-                   ", which the model does not define");
-        w.add("element stdBrick %D %D %D %D %D %D %D %D %D %D",
-              {first + s, solid.P1, solid.P2, solid.P3, solid.P4, solid.P5, solid.P6, solid.P7,
-               solid.P8, solid.MAT});
-    }
+    w.addInParts(1, model.NSOLID(), [&](LineBlock& out, int s) { writeSolid(w, out, s); });
 }
 
 }  // namespace kavrin
